Hex content is refused as soon as it contains a line break, although blanks between the digits are accepted. Text copied from a multi-line hex dump must therefore be joined by hand first. Accept carriage returns and line feeds in the hex payload of a "data" short message and of a hex-format SetInputMsg, ignoring them as blanks are ignored there. The three leading characters of SetInputMsg must stay unbroken.

Both hex paths check the text character by character and let through only what isHexDigit accepts, plus the blank. In shortMessage any other character gives ERR6, and in the type 4 branch of inputMessage it gives ERR3. Blanks are then removed before the digits are packed, so they are already treated as mere layout. A carriage return or line feed between two bytes is layout in the same sense, yet it makes the whole text fail. Dumps usually come in several lines, so this is the obvious thing for a user to paste.

I want one small helper, withoutGaps, that drops blanks, carriage returns and line feeds, and I want both paths to call it before the digit check. The loops can then test isHexDigit alone. The other option is to widen both conditions and both removals separately, but then the accepted layout characters are spelled out four times and can drift apart. Changing trimBlanks is wrong, because its purpose is to strip blanks only. I also leave tabs refused, since the need is for line breaks and a tab still points to some other kind of text.

The input message needs care, because its first three characters are kept as text while the rest is packed. If I strip the whole parameter, a text such as a line feed followed by "14AB" closes up to "14AB", and the A slides into the kept part. So I take the first three characters as they are and strip only what follows them. A line break among those three then still reaches the digit check or an earlier one, and the text is refused. The existing upper-casing stays in this branch, because the kept characters are sent as text. In shortMessage the digits only go to hexBytes, which uses QByteArray::fromHex, and that reads both cases alike, so the upper-casing there can go.

Take a data message "48 69", a carriage return, a line feed and "21". Today the carriage return gives ERR6; afterwards the digits are "486921" and the payload is the bytes 48 69 21. For the input message, "114AB", a line feed and "C" gives ERR3 today. Afterwards it gives the same body as "114AB C" does now, which is "0114" followed by AB 0C.

The limit of 140 in shortMessage keeps counting hex digits, so line breaks do not use it up, just as blanks do not. One result changes in kind: a data message made only of line breaks gives ERR6 today and will give ERR7, the same code as an all-blank one. A test should pin down both examples, a break inside a digit pair, 140 digits spread over lines, the message of line breaks alone, a tab that is still refused, and an input message that starts with a line feed. The link passes the message and the parameter straight to these builders, so callers need no change.

@@ -68,6 +68,13 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Hex text may be laid out with blanks and line breaks, as in a pasted dump: "48 69\r\n21" becomes
+// "486921". Anything else, tabs included, stays for the caller's digit check to refuse.
+QString withoutGaps(QString hex)
+{
+    return hex.remove(u' ').remove(u'\r').remove(u'\n');
+}
+
 // Hex digits in pairs; an odd count makes the last digit a byte of its own ("ABC" → AB 0C).
 QByteArray hexBytes(QString hex)
 {
@@ -144,14 +151,14 @@
         return textFrame('Y', body);
     }
     if (type == u'4') {
-        // The whole parameter, its first three characters included, must be hex digits or blanks.
-        // The first three are kept as text and the rest are packed: "114AB C" becomes "0114"
-        // followed by AB 0C, six bytes in all.
-        QString hex = parameter.toUpper();
+        // The first three characters are kept as text and the rest are packed: "114AB C" becomes
+        // "0114" followed by AB 0C, six bytes in all. Only the rest may hold blanks and line
+        // breaks, so that no later digit can slide into the first three.
+        const QString upper = parameter.toUpper();
+        const QString hex = upper.left(3) + withoutGaps(upper.mid(3));
         for (const QChar c : hex)
-            if (!isHexDigit(c) && c != u' ')
+            if (!isHexDigit(c))
                 return fail("ERR3");
-        hex.remove(u' ');
         const QByteArray content = hexBytes(hex.mid(3));
         // The 4 counts the leading "0" and the three kept characters.
         if (content.size() + 4 > MaxBody)
@@ -343,13 +350,12 @@
         payload = *singleBytes(message);
     } else if (dataType == u"data"_s) {
         typeDigit = '4';
-        // Blanks are trimmed before the check and inner blanks are removed after it. The 140 limit
-        // counts hex digits, so at most 70 bytes. An all-blank message fails with ERR7.
-        QString hex = trimBlanks(message);
+        // Blanks and line breaks are removed before the check. The 140 limit counts hex digits, so
+        // at most 70 bytes. A message of nothing but blanks and line breaks fails with ERR7.
+        const QString hex = withoutGaps(message);
         for (const QChar c : hex)
-            if (!isHexDigit(c) && c != u' ')
+            if (!isHexDigit(c))
                 return fail("ERR6");
-        hex = hex.toUpper().remove(u' ');
         if (hex.size() > 140)
             return fail("ERR5");
         if (hex.isEmpty())
